The broken-scene tests for the game screen only pin down what happens while a scene file is bad. Nothing checks that the game recovers once the shipped file is found again: that a game screen can be opened after an unreadable GameScene.csb, and that a pause shows its dialog after an unreadable PauseDialog.csb. Please cover both. The unreadable-GameScene test also prepares its broken copy separately and never checks that the shipped file had any content, so it can pass without testing a truncated scene. It should be as strict as the parameterised cases.

The tests put a damaged scene file in a temporary directory, place that directory at the front of the search paths and purge the scene cache. They then check that the game copes. All of them stop at the broken state: the directory is removed only at the end, and the search paths are never put back. Recovery is therefore never exercised, although a remembered parse failure or a stale cached path would show up exactly there.

Two recoveries are worth pinning down. The first is the whole screen: `GameSceneLayer::createScene()` returns nullptr for a truncated GameScene.csb, and with the shipped file back a screen has to open and its run has to start. The second happens inside a live run: a pause with an unreadable PauseDialog.csb has no dialog and resumes by itself, and the next pause with the shipped file back should show the dialog and wait behind it.

Both need an operation that the file lacks, which is taking the broken copy away while the game keeps running. The set-up that would have to be undone exists twice, once in the fixture's `SetUp` and once inline in the unreadable-GameScene test. Writing it out two more times, together with its reversal, would make four versions of the same steps. I prefer one small class that owns the directory and the search paths, with `add` to install a broken copy and `takeAway` to undo everything.

The two present versions also differ in strictness. `SetUp` asserts that the shipped text is not empty and that the case really changes it. The inline version does neither and passes the result of `readAsset` straight through `truncated`. Suppose the shipped GameScene.csb cannot be read, so `readAsset` yields an empty string. `truncated` then takes `substr(0, 0)` of it and the test writes an empty file. An empty scene file presumably makes no screen either, so the nullptr check would most likely still hold, and the test would pass without ever having used a truncated scene.

With the shared `add`, the same input stops at `ASSERT_FALSE(original.empty())` and the message names the file. For a non-empty text of 1000 characters, both the present and the new code write the first 500, so the ordinary case tests the same thing as before.

I also want `add` to confirm that the game sees the broken copy. At present nothing checks that the write succeeded or that the temporary directory wins the lookup. `FileUtils::getStringFromFile` reads a whole file by asset name through the search paths, so comparing its result with the broken text covers both points at once. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failure should print one short message and not two complete scene files.

The constructor takes a copy of the search paths, and `add` always builds its list from that copy with the temporary directory in front. If the shipped list is a single empty entry and the process id is 4321, the list becomes something like `/tmp/zw-broken-4321/` followed by the empty entry. A second `add` on the same object gives the same list again, where prepending to the current paths would repeat the directory. `takeAway` hands the saved copy back to `setSearchPaths`, which also drops cached name resolutions, and then purges the scene cache as the set-up does.

The order of construction matters. The saved paths must be those of a booted game, so the object has to come into being after `HeadlessGame`. In the fixture it takes the place of the `dir` member, which is declared after `game`, and in the standalone tests it is a local variable below the `booted()` assertion. Destruction runs in reverse, so the search paths are restored and the directory is removed while the game still exists. `TearDown` did nothing but remove the directory, so it is no longer needed.

Assertions inside a helper only leave the helper. A failed `ASSERT_FALSE` in `add` would otherwise let the calling test carry on with an unbroken scene and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertions also belong in an ordinary void member function, because the gtest macros that return cannot be used in a constructor. That is why installing a copy is a separate step from creating the object.

For the screen recovery I ask `createScene` first and require nullptr, which proves that the broken state was real. After `takeAway`, `openGameScreen` has to deliver a screen, and after `kSecond` frames the world has to be in `Running`. I leave the play button out of this test. The existing test already shows that tapping it with a broken scene opens nothing, and whether a button accepts a second tap is a different question from whether the file is read again.

For the pause recovery, the first back key press must lead to `Pause` with `getPauseDialog()` returning nullptr, and the run must return to `Running` within `5 * kSecond` frames, the limit the parameterised test probably uses too. After `takeAway`, the second back key press must lead to `Pause` again, this time with a dialog. The state alone cannot tell the two pauses apart, because a pause whose countdown is already under way also reads `Pause`. So I check `isResuming()` as well, and it has to be false behind a real dialog. A last back key press then resumes the run through that dialog.

Both new tests set the `noCollision` property, as the fixture does, so that an enemy cannot end the run while the test waits. The pause test steps `ScreenLayer::kDoubleTapFrames + 1` frames after each back key press. Without those frames, two presses in close succession could probably be taken for a double tap. A small lambda in the test keeps the press and the wait together.

One point still has to be checked when the tests run: purging the scene cache in the middle of a run. The fixture already purges it while a booted game is alive, but not while a run is on screen. Timelines hold their data through shared pointers, so live nodes should keep what they use, and later loads simply read the files again. If that assumption is wrong, the pause test is the right place to find out.

The parameterised cases keep their files, changes and expected log fragments, and the test that plays a run through stays as it is. Only their preparation goes through the shared class, so they gain the check that the broken text is what the game reads. The unreadable-GameScene test keeps its checks on the missing screen, the play button and the director. The comment at the top of the file speaks only of parts being left out, so it also has to mention that the shipped file counts again once the broken copy is gone.

@@ -1,7 +1,8 @@
 // Broken copies of the game screen's scene files (a widget missing, one of the wrong kind, a file
 // that does not parse) in front of the shipped ones: the screen and its dialogs leave that part out
 // with a log line and a whole run still plays through pause, the continue offer and the result with
-// the back key, the run written into the records once.
+// the back key, the run written into the records once. With the broken copy gone the shipped file
+// counts again: the screen opens, and a run under way gets its pause dialog back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,46 @@
     return text.substr(0, text.size() / 2);
 }
 
+// Broken copies of scene files in a directory of their own, which is searched before the shipped
+// files until takeAway() (at the latest when this object goes). Make it after the game has booted.
+class BrokenCopies {
+public:
+    BrokenCopies()
+        : mDir(std::filesystem::temp_directory_path() / ("zw-broken-" + std::to_string(::getpid()))),
+          mShippedPaths(eng::FileUtils::instance().getSearchPaths()) {}
+    ~BrokenCopies() { takeAway(); }
+    BrokenCopies(const BrokenCopies&) = delete;
+    BrokenCopies& operator=(const BrokenCopies&) = delete;
+
+    // Puts a copy of the shipped `file`, changed by `edit`, in front of it. A fatal failure when
+    // there is nothing to change, nothing changed or the game would not read the copy.
+    void add(const std::string& file, const std::function<std::string(std::string)>& edit) {
+        const std::string original = readAsset(file);
+        ASSERT_FALSE(original.empty()) << file;
+        const std::string broken = edit(original);
+        ASSERT_NE(broken, original) << "the case changes nothing in " << file;
+        std::filesystem::create_directories(mDir);
+        std::ofstream(mDir / file) << broken;
+        std::vector<std::string> paths{mDir.string() + "/"};
+        paths.insert(paths.end(), mShippedPaths.begin(), mShippedPaths.end());
+        eng::FileUtils& files = eng::FileUtils::instance();
+        files.setSearchPaths(paths);
+        eng::SceneLoader::purgeCache();
+        ASSERT_TRUE(files.getStringFromFile(file) == broken) << "the broken copy is not read: " << file;
+    }
+    // The shipped files count again.
+    void takeAway() {
+        eng::FileUtils::instance().setSearchPaths(mShippedPaths);
+        eng::SceneLoader::purgeCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+private:
+    std::filesystem::path mDir;
+    std::vector<std::string> mShippedPaths;
+};
+
 struct BrokenCase {
     const char* name;
     const char* file;
@@ -71,22 +112,8 @@
     void SetUp() override {
         ASSERT_TRUE(game.booted());
         const BrokenCase& c = GetParam();
-        dir = std::filesystem::temp_directory_path() / ("zw-broken-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string original = readAsset(c.file);
-        ASSERT_FALSE(original.empty()) << c.file;
-        const std::string broken = c.edit(original);
-        ASSERT_NE(broken, original) << "the case changes nothing in " << c.file;
-        std::ofstream(dir / c.file) << broken;
-        std::vector<std::string> paths{dir.string() + "/"};
-        for (const std::string& p : eng::FileUtils::instance().getSearchPaths()) paths.push_back(p);
-        eng::FileUtils::instance().setSearchPaths(paths);
-        eng::SceneLoader::purgeCache();
+        ASSERT_NO_FATAL_FAILURE(copies.add(c.file, c.edit));
         GameManager::instance()->setDebugProperty("noCollision", 1);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
     void back() {
         game.pressBack();
@@ -94,7 +121,7 @@
     }
 
     zwtest::HeadlessGame game;
-    std::filesystem::path dir;
+    BrokenCopies copies;  // after the game: it keeps the booted game's search paths
 };
 
 TEST_P(GameScreenBrokenSceneTest, TheScreenLeavesThePartOutAndARunStillPlaysThrough) {
@@ -155,22 +182,59 @@
 TEST(GameScreenBrokenScene, AnUnreadableGameSceneMakesNoScreenAndThePlayButtonStaysPut) {
     zwtest::HeadlessGame game;
     ASSERT_TRUE(game.booted());
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zw-broken-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "GameScene.csb") << truncated(readAsset("GameScene.csb"));
-    std::vector<std::string> paths{dir.string() + "/"};
-    for (const std::string& p : eng::FileUtils::instance().getSearchPaths()) paths.push_back(p);
-    eng::FileUtils::instance().setSearchPaths(paths);
-    eng::SceneLoader::purgeCache();
+    BrokenCopies copies;
+    ASSERT_NO_FATAL_FAILURE(copies.add("GameScene.csb", truncated));
     EXPECT_EQ(GameSceneLayer::createScene(), nullptr);
     game.step(30);
     game.tapNode("playButton");
     game.step(30);
     EXPECT_EQ(zwtest::findGameScreen(), nullptr);
     EXPECT_FALSE(eng::Director::instance().isEnding());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(GameScreenBrokenScene, AGameSceneReadableAgainMakesTheScreenAndItsRun) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    BrokenCopies copies;
+    ASSERT_NO_FATAL_FAILURE(copies.add("GameScene.csb", truncated));
+    ASSERT_EQ(GameSceneLayer::createScene(), nullptr);
+
+    copies.takeAway();
+    ASSERT_NE(zwtest::openGameScreen(game), nullptr);
+    game.step(kSecond);
+    EXPECT_EQ(GameWorld::instance()->getState(), GameWorld::State::Running);
+}
+
+TEST(GameScreenBrokenScene, APauseDialogReadableAgainShowsAtTheNextPause) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    BrokenCopies copies;
+    ASSERT_NO_FATAL_FAILURE(copies.add("PauseDialog.csb", truncated));
+    GameSceneLayer* screen = zwtest::openGameScreen(game);
+    ASSERT_NE(screen, nullptr);
+    GameWorld* world = GameWorld::instance();
+    const auto running = [&] { return world->getState() == GameWorld::State::Running; };
+    const auto back = [&] {
+        game.pressBack();
+        game.step(ScreenLayer::kDoubleTapFrames + 1);
+    };
+    game.step(kSecond);
+    ASSERT_TRUE(running());
+
+    back();  // a pause without a dialog: the run resumes by itself
+    EXPECT_EQ(world->getState(), GameWorld::State::Pause);
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+    ASSERT_TRUE(game.platform().stepUntil(running, 5 * kSecond));
+
+    copies.takeAway();
+    back();  // the same run's next pause waits behind the shipped dialog
+    EXPECT_EQ(world->getState(), GameWorld::State::Pause);
+    EXPECT_NE(screen->getPauseDialog(), nullptr);
+    EXPECT_FALSE(world->isResuming());
+    back();  // resume
+    EXPECT_TRUE(game.platform().stepUntil(running, 5 * kSecond));
 }
 
 }  // namespace
